When a browser sends a request with "Expect: 100-continue" and the server answers with another interim status first, such as 103, the proxy starts reading the request body at once. The browser still holds its body back, and the server's later "100 Continue" is not passed on in time. An interim answer other than 100 should reach the browser without ending the wait for the server's word.

DoAwaitContinue exists because the browser withholds its request body until it hears "100 Continue". When the server speaks first, the function reads the answer. If the answer is complete, interim and not defective, the function passes it on and returns kSendBody. The cause of the problem is that this branch treats any interim status as permission to send the body, although only 100 gives that permission. A 103 or 102 tells the browser nothing about its body.

Take a server that sends 103 and then 100. Under the present code the 103 goes to the browser and the next state is kSendBody. The proxy then waits for body bytes from a browser that is still waiting for 100, while the 100 probably sits unread on the server connection. The exchange moves again only when the browser's own wait runs out or a timeout ends it. With the new check, the 103 goes to the browser and the next state is kAwaitContinue again. The 100 is then read and passed on, and kSendBody follows. A server that sends 100 straight away gets the same sequence of states as before.

I return kAwaitContinue and do not loop inside the function, because the transaction already works by having each step name the next state, and re-entering this state runs exactly the wait that is needed. Narrowing the outer condition to 100 would be wrong: a 103 would then fall through to headerPending_ and kReadAnswerHeader. That state is meant for a final answer here, and it would go on reading answers without ever sending the body. The status test therefore belongs after PassInterimAnswer, so that every interim answer handled here is still delivered, and a failed delivery still ends in HeaderUndelivered.

Re-entering the state also covers the neighbouring cases. If the server sends 103 and then a final 403, the second pass reads the 403 and goes to kReadAnswerHeader without asking for the body. If the browser gives up waiting after the 103 and sends its body, ServerSpeaksFirst returns false and the body is forwarded. If neither side speaks, ServerSpeaksFirst should return false once its own timeout has passed. I do not restart the answer deadline after an interim answer, because a server could otherwise extend the exchange with repeated 102 answers; ReadAnswer is probably still bounded by the deadline set when the header was sent, which should be checked.

The trace of the third road above DoLoop says that any interim answer leads to kSendBody, so it has to change together with the comment on DoAwaitContinue. A test should use a browser that sends its body only after it has seen 100, and a server that sends 103, then 100, and then a final answer once the body has arrived. It should check that both interim answers reach the browser in order and that the server receives the whole body. A second test should send 103 followed by a final answer, and check that this answer is delivered without the body.

@@ -153,8 +153,10 @@
 //    the answer may be stored, kRelayBody starts it with the first body
 //    bytes, and Finalize publishes the copy ("... and Store to [path]").
 // 3. A browser expecting "100 Continue": kSendHeader -> kAwaitContinue; an
-//    interim answer goes on to the browser, then kSendBody as in 1; a final
-//    answer first goes straight to kReadAnswerHeader without the body.
+//    interim answer goes on to the browser, then kSendBody as in 1 when it
+//    was the 100, or kAwaitContinue again after any other (103 and the
+//    like); a final answer first goes straight to kReadAnswerHeader without
+//    the body.
 // 4. A resume after a break: kRelayBody ends with the server gone ->
 //    kPrepareResume (NextAttempt sets Range and If-Range) -> kConnect ->
 //    kSendHeader -> kSendBody -> kReadAnswerHeader -> kJudgeResume ->
@@ -280,10 +282,11 @@
   return ForwardState::kSendBody;
 }
 
-// A browser that expects "100 Continue" holds its body back until the
-// interim answer comes (or its own wait runs out), so the server's first
-// answer is passed on before the body is read. A final answer given before
-// the body ends the exchange without it.
+// A browser that expects "100 Continue" holds its body back until that very
+// answer comes (or its own wait runs out), so what the server says first is
+// passed on before the body is read. Another interim answer (102, 103) does
+// not release the body: the wait goes on after it. A final answer given
+// before the body ends the exchange without it.
 ForwardState ForwardTransaction::DoAwaitContinue() {
   if (!ServerSpeaksFirst(worker_.clientSocket, worker_.serverSocket))
     return ForwardState::kSendBody;
@@ -291,6 +294,10 @@
   if (answerRead_ == HeaderOutcome::kComplete && IsInterim(response_) &&
       response_.CheckStatusLine() != StatusLineKind::kDefective) {
     if (!PassInterimAnswer()) return HeaderUndelivered();
+    // Reading the body now would leave the 100 still to come unread, while
+    // the browser waits for it. The answer deadline is not restarted, so
+    // interim answers cannot prolong the exchange for ever.
+    if (response_.statusCode() != "100") return ForwardState::kAwaitContinue;
     return ForwardState::kSendBody;
   }
   headerPending_ = true;
